The touch-to-sound benchmark is meant to press at random moments of the frame, but presses that land soon after a picture is shown are at risk of being set aside. The sounds still ringing are stopped at that same picture, so the stream has often not fallen silent when an early press arrives, and the press is marked as made over sound. The latencies that remain then lean towards late moments of the frame. Presses early in the frame should count as readily as late ones, while a stream that stays noisy must not hold a press back indefinitely.

The benchmark needs silence before each press, because the first non-zero sample after the press is taken to be the note of that press. Today the `onPresent` callback finds a due tile, halts the mixer channels, stops the effect source, and in the same call picks a random `phase` within `RenderPeriod()` for the finger. The stop and the earliest possible press are therefore at practically the same moment.

A stop only shows in buffers mixed after it. `lastSilent` describes the last buffer that was completely mixed, and the finger thread copies it into `silentBefore` at the press. If no buffer has been mixed between the stop and the press, `silentBefore` still describes the old note and is false. The measuring loop probably counts such a press as over sound rather than as a latency, which is the right treatment for one polluted press but the wrong outcome for a whole part of the frame.

Some numbers show the size of it. The device asks for 256 frames at 48 kHz, which is about 5.33 ms per buffer, and a picture at the cap of 60 lasts about 16.67 ms. Suppose a note is ringing, the stop happens at time 0, and the next buffers finish mixing at 2.33, 7.67 and 13 ms. With a `phase` of 2 ms, the press reads `lastSilent` from before the stop and gets false. With a `phase` of 14 ms, it reads the buffer from 13 ms, finds silence and is kept. Which presses survive thus depends on the very quantity that is meant to be random.

This matters for the result and not only for the number of samples. Drawing happens at a particular part of the frame, so latency probably varies with the moment of the press, and dropping the early moments shifts the median. The loss is also a larger share of a 16.67 ms picture than of a 33.3 ms one, so the two caps are not distorted equally and comparing them becomes doubtful.

I want to separate the stop from the press: stop at the first picture that finds a due tile, and ask for the press at a later picture, once the stream is known to be silent. The random `phase` then still covers the whole period, including its first instant. The obvious alternative is to add a fixed delay to `phase`, but that would move the excluded zone to another part of the frame instead of removing it. Drawing a new moment after each rejected press would keep the bias as well, since the early moments would go on being rejected.

One silent buffer is not enough evidence that a stop has worked. A buffer may already be under way when the stop is made, and the game's own mixer takes up a call in the buffer after it. So I replace the flag with `silentBuffers`, a count of silent buffers in a row, which a non-silent buffer resets to zero and which also restarts right after a stop. `Quiet()` asks for two: the first may predate the stop, the second was mixed wholly after it. The finger thread only needs to know whether the last buffer was silent, so `silentBefore` becomes a test for a count above zero and keeps its meaning.

In the same example, the old note may fade in the buffer at 2.33 ms, and the buffers at 7.67 and 13 ms bring the count to 2. The picture at 16.67 ms sees `Quiet()` and asks for the press. A `phase` of 2 ms now puts it at about 18.67 ms, where `silentBuffers` is still above zero provided nothing new has started, so the press is measured. A `phase` of 14 ms is treated in the same way.

A sound can also start while the press is waiting. If a later picture finds the count at zero, the callback stops the sounds again. If it finds one silent buffer, it leaves them alone, because restarting the count at every picture could keep a large device buffer from ever reaching two. The wait also needs an end, or the due tile would scroll away untouched. After `kQuietSeconds`, 0.1 s from the first stop, the press goes out regardless, and `silentBefore` still marks it if the last buffer had sound.

The tile keeps moving during the wait, so the position has to be fresh. `DueTile` runs at each picture before the silence check, which means that `p` belongs to the picture at which the press is finally asked for. `stoppedAt` goes back to -1 at that point, so the next tile begins with its own stop.

The audio thread and the picture callback both write `silentBuffers`. An atomic is sufficient, because the worst interleaving loses one silent buffer and delays the press slightly. A check by hand should confirm that few presses are reported over sound at either cap, and that heard presses include ones within the first few milliseconds after a picture. The opening comment of the file also has to say that the stream is given time to fall silent.

@@ -1,8 +1,9 @@
 // Touch to sound in a windowed run: a song of plain tiles played by finger events pushed into SDL's real event
 // queue from another thread, at random moments of the frame, each at the tile the player would touch; the time from
 // a touch's arrival to the first sound of its note in the mixed stream (seen after all mixing), at render caps of
-// 60 and 30 pictures a second. Before each touch the device's channels are stopped, so that what is heard next is
-// that touch's note. Run by hand (a real window; without a sound card SDL's fallback driver mixes):
+// 60 and 30 pictures a second. Before each touch the sounds are stopped and the stream is given time to fall silent,
+// so that what is heard next is that touch's note, and a touch right after a picture counts as readily as a late one.
+// Run by hand (a real window; without a sound card SDL's fallback driver mixes):
 //   xvfb-run -a build/release/bench/kf_bench_sdl_touch_to_sound [TOUCHES]     (default 60 a cap)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -49,7 +50,12 @@
 // What the audio thread watches: after a touch's arrival, the first sample that is not silence.
 struct Tap {
     std::atomic<bool> waiting{false};
-    std::atomic<bool> lastSilent{false};   // the last buffer mixed was all silence
+    // Silent buffers in a row that show a stop has worked: the first may have been under way when it was made.
+    static constexpr int kQuietBuffers = 2;
+    std::atomic<int> silentBuffers{0};   // buffers of all silence in a row, up to the last one mixed
+    // Right after a stop: only silence mixed from here on counts.
+    void AwaitQuiet() { silentBuffers.store(0); }
+    [[nodiscard]] bool Quiet() const { return silentBuffers.load() >= kQuietBuffers; }
     std::atomic<double> touchedAt{0}, heardAt{-1};
     int frequency = 48000, bytesPerFrame = 4;
     static void Mixed(void* user, const uint8_t* stream, int len) {
@@ -60,7 +66,8 @@
         int first = -1;
         for (int i = 0; i < samples && first < 0; ++i)
             if (s[i] != 0) first = i;
-        t->lastSilent.store(first < 0);
+        if (first < 0) t->silentBuffers.fetch_add(1);
+        else t->silentBuffers.store(0);
         if (first < 0 || !t->waiting.load()) return;
         // The buffer is mixed now and its frames follow each other from here.
         t->heardAt.store(now + static_cast<double>(first * 2 / t->bytesPerFrame) / t->frequency);
@@ -119,7 +126,7 @@
             e.tfinger.pressure = 1;
             tap->heardAt.store(-1);
             tap->touchedAt.store(Now());
-            silentBefore = tap->lastSilent.load();
+            silentBefore = tap->silentBuffers.load() > 0;
             tap->waiting.store(true);
             SDL_PushEvent(&e);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -168,18 +175,33 @@
     Finger finger;
     finger.tap = &tap;
     bool asked = false;
+    // The longest a touch waits for silence. Past it the touch is made all the same, before its tile scrolls away,
+    // and counts as over sound if the last buffer was not silent.
+    constexpr double kQuietSeconds = 0.1;
+    double stoppedAt = -1;   // when the sounds were first stopped for the coming touch; -1: not yet
+    // Stops the effects' channels and the notes still ringing (the game's own mixer plays them, on the effect source).
+    const auto stopSounds = [&] {
+        Mix_HaltChannel(-1);
+        if (SfxManager::instance && SfxManager::instance->aSource) game.audio->Stop(SfxManager::instance->aSource->Id());
+        tap.AwaitQuiet();
+    };
     game.loop->onPresent = [&](double presented) {
         if (asked || finger.Busy()) return;
         Vector2 p;
         if (!DueTile(*game.engine, p)) return;
-        // What sounds next is this touch's note: the effects' channels and the notes still ringing (the game's own
-        // mixer plays them, on the effect source) are stopped.
-        Mix_HaltChannel(-1);
-        if (SfxManager::instance && SfxManager::instance->aSource) game.audio->Stop(SfxManager::instance->aSource->Id());
+        // What sounds next is to be this touch's note. A stop shows only in the buffers mixed after it, so the touch
+        // is asked for at a later picture, once the stream is silent: asked for at this one, a touch early in the
+        // frame would still fall over the old notes, and only the late ones would be measured.
+        if (stoppedAt < 0 || tap.silentBuffers.load() == 0) {
+            stopSounds();
+            if (stoppedAt < 0) stoppedAt = presented;
+        }
+        if (!tap.Quiet() && presented - stoppedAt < kQuietSeconds) return;
+        stoppedAt = -1;
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(game.window->Renderer(), &ow, &oh);
         const SDL_Rect& v = game.window->Viewport();
-        // A random moment of the next frame, as a finger comes down whenever it does.
+        // A random moment of the next frame, its first instant included, as a finger comes down whenever it does.
         const double phase = std::uniform_real_distribution<double>(0, game.loop->RenderPeriod())(random);
         finger.Ask(presented + phase, (p.x + static_cast<float>(v.x)) / static_cast<float>(ow),
                    (p.y + static_cast<float>(v.y)) / static_cast<float>(oh));
